The sweeps over whole tables and fields in the noise tests spend most of their work on assertion machinery. The quantile table goes through one gtest assertion per entry in both the symmetry and the ordering check, and so does each value of the constant field. The enlarged-grid check copies both fields into vectors before it compares them. Make these sweeps cheap, since they dominate the work here and weigh most in unoptimised and sanitizer builds. Every element must still be covered, with exact comparison, and a failure must still name the first offending entry and show the values involved.

The expensive part of these tests is the per-element assertion. The symmetry loop runs ASSERT_EQ for i from 0 to 65535 and the ordering loop runs ASSERT_LT for i from 1 to 65535, so one pass over the table makes 131071 assertions. The constant-field check adds one ASSERT_EQ per value, and the line above it fixes the size at 10000. On success each of these calls a comparison helper, then builds, tests and destroys an AssertionResult, all to learn the outcome of one float comparison. An optimiser may remove some of that, but a debug or sanitizer build probably pays for all of it.

The enlarged-grid check has a different cost. It copies got into a std::vector, and elements(big) copies the second field, so two temporary vectors exist only so that EXPECT_EQ can compare them. For a 100 x 60 field with 2 values per pixel that is 12000 floats copied twice. Both sides are already contiguous: PixelVec has size() and operator[], and buffer::as_std_slice gives a span over the array, which is what elements itself reads from.

I want the loop to be a plain loop, with gtest seeing only its outcome. A small template in an unnamed namespace, first_failing, takes a count and a predicate and returns the first index where the predicate is false, or the count when there is none. The test then asserts once that the result equals the count. The alternative of folding everything into one bool with EXPECT_TRUE would be just as fast but would lose the index. std::memcmp would also be fast, but it compares bits, so it would treat 0.0 and -0.0 as different where the present checks treat them as equal. The predicates therefore use == and < on floats, as the present assertions do.

The symmetry sweep can also be halved without losing a check. The condition for i, t[65535 - i] == -t[i], is the same condition as the one for 65535 - i, because float negation is exact. The indices 0 to 32767 name each of the 32768 pairs once and so touch all 65536 entries. The first failure of the present loop always lies in that lower half too, so the reported entry does not move.

Suppose t[65435] were not the negative of t[100]. The present loop stops at i = 100 and prints "entry 100" with both floats. The new sweep returns 100, the assertion compares 100 with 32768 and fails, and the message gives entry 100 followed by the two values. For the ordering check, suppose t[200] equalled t[201]. The present loop fails at i = 201. The new one compares t[i] with t[i + 1] over 65535 steps and returns 200, so the message has to add one to keep naming entry 201.

NaN needs care, because a scan for mismatches written with != or >= could behave differently from the assertions. Since the predicate states what must hold, a NaN makes it false and ends the sweep, just as it fails ASSERT_EQ or ASSERT_LT today. For the constant field I keep index 0 in the sweep for the same reason: comparing flat[0] with itself looks redundant, but it is what makes a field made entirely of NaN fail at value 0, as it does today.

The failure messages index the data with the returned position, which in all but the symmetry sweep would be out of range when the sweep succeeds. That is safe because gtest evaluates the streamed operands only on the failure branch, where the position is below the count. The enlarged-grid comparison also needs equal lengths before it can index both sides, so the sizes get their own ASSERT_EQ first. A wrong length therefore ends that test at once, whereas today the vector comparison fails and the test goes on.

With the in-place comparison, the using declaration for elements has no purpose left and goes away. No kernel code is involved, so the values under test stay what they are. On a passing run the table sweeps make 98303 float comparisons and two assertions, and the constant field makes one assertion after its size check. I have no timings, so I claim only the reduced work.

@@ -16,7 +16,22 @@
 using namespace kelvo;
 namespace nz = kelvo::ops::noise;
 using kelvo::test::draws_since;
-using kelvo::test::elements;
+
+namespace {
+
+// The first index below n at which holds(i) is false; n when there is none.
+// For sweeps over whole tables and fields: an assertion per element costs far
+// more than the comparison it makes, so the sweep is a plain loop and its
+// outcome is asserted once. State what must hold, not what must not: a NaN
+// then ends the sweep, as it would fail the assertion.
+template <class F>
+size_t first_failing(size_t n, F holds) {
+    size_t i = 0;
+    while (i < n && holds(i)) ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(NoiseKernel, InvNormCdfAcrossBothSplits) {
     struct Case {
@@ -40,8 +55,12 @@
     EXPECT_NEAR(t[65535], 4.3249, 1e-4);
     EXPECT_NEAR(t[32767], -1.9124e-5, 1e-8);
     EXPECT_NEAR(t[32768], 1.9124e-5, 1e-8);
-    for (size_t i = 0; i < 65536; ++i) ASSERT_EQ(t[65535 - i], -t[i]) << "entry " << i;
-    for (size_t i = 1; i < 65536; ++i) ASSERT_LT(t[i - 1], t[i]) << "entry " << i;
+    // The 32768 pairs (i, 65535 - i) hold every entry once.
+    const size_t mirror = first_failing(32768, [&](size_t i) { return t[65535 - i] == -t[i]; });
+    ASSERT_EQ(mirror, 32768u) << "entry " << mirror << ": " << t[mirror] << " against " << t[65535 - mirror];
+    // Strictly increasing: 65535 steps from one entry to the next.
+    const size_t rise = first_failing(65535, [&](size_t i) { return t[i] < t[i + 1]; });
+    ASSERT_EQ(rise, 65535u) << "entry " << rise + 1 << ": " << t[rise + 1] << " after " << t[rise];
     EXPECT_EQ(t[12345], static_cast<float>(nz::inv_norm_cdf((12345 + 0.5) * 0x1p-16)));
     // The same storage on every call: built once.
     EXPECT_EQ(nz::table().data(), t.data());
@@ -100,12 +119,18 @@
     ops::noise::fill_normal(b, std::span<float>(grid.data(), grid.size()), 0.0f, 1.0f);
     const Array<float> big = ops::resize::resize<float>(buffer::from_vec<float>(25, 15, 2, std::move(grid)), 0, 0, 15,
                                                         25, 100, 60, Interp::Linear);
-    EXPECT_EQ(std::vector<float>(got.begin(), got.end()), elements(big));
+    // Both fields are contiguous: compared where they lie.
+    const std::span<const float> want = buffer::as_std_slice(big);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t diff = first_failing(want.size(), [&](size_t i) { return got[i] == want[i]; });
+    EXPECT_EQ(diff, want.size()) << "value " << diff << ": " << got[diff] << ", expected " << want[diff];
     EXPECT_EQ(std::memcmp(a.s, b.s, sizeof a.s), 0) << "ceil(750 / 4) draws";
     // 100 x 100 at scale 0.001: one grid point, one raw output, a constant field.
     Rng c = Rng::seed_from_u64(9);
     const PixelVec<float> flat = nz::noise_map(c, 100, 100, 1, 0.0f, 1.0f, 0.001);
     EXPECT_EQ(draws_since(Rng::seed_from_u64(9), c), 1u);
     ASSERT_EQ(flat.size(), 10000u);
-    for (float v : flat) ASSERT_EQ(v, flat[0]);
+    // From index 0 on, so that a field of NaN fails too.
+    const size_t stray = first_failing(flat.size(), [&](size_t i) { return flat[i] == flat[0]; });
+    ASSERT_EQ(stray, flat.size()) << "value " << stray << ": " << flat[stray] << ", expected " << flat[0];
 }
